Reading a .env file happens in one long loop in parse_env_text. The loop cuts lines, drops "export", scans quoted values, replaces escapes and cuts inline comments, all in the same body. Because it works on stripped copies, it has to search the text again for an opening quote it has already seen, and it gathers an unterminated value to the end of the text before discarding it. Please restructure this so that these format rules can each be read and changed separately. Parsing results must stay exactly as they are, including for multi-line values and missing closing quotes.

The loop in parse_env_text knows the whole .env format. For a line with an assignment it finds the end of the line, strips it, handles a leading "export", splits at the first '=', and then either scans a quoted value character by character or looks for an inline comment. The quoted branch alone keeps quote, line_start, open, i and closed, and it also reassigns eol and next. To change one rule, a maintainer has to check that none of these variables is needed by another.

The main cause of the awkwardness is that strip returns a std::string. Once line, name and rest are separate copies, they no longer say where they came from. A quoted value may run over several lines, so the branch has to go back to the raw text, and for that it needs the position of the opening quote. It gets it by searching from line_start for '=' and then for the quote character. That is correct, but it needs a comment to explain why the second search finds the same quote.

The second awkward spot is the missing closing quote. The scan appends to value while it looks for the end, so without a closing quote it has copied everything up to the end of the text. The closed flag then tells the code to throw that away and use rest.substr(1) instead. Finding the end of a value and building the value are two separate questions, and the present loop answers them together.

I start with strip and let it return a std::string_view. It already takes a view and computes a sub-range of it, so the only change in its body is the return statement. With that, line and rest are views into text, and the opening quote sits at rest.data() - text.data(). The pointer difference is valid because both pointers refer to the same buffer, and text is a const reference that the loop leaves untouched. The second search goes away together with line_start.

Returning views brings a lifetime question. They must not outlive text, and they do not: they are locals inside the loop body, and the name and value are turned into std::string objects before they reach add. load_env_file passes a temporary string, which lives until the call has returned, so the result never refers to freed memory. valid_name reads characters and needs no ownership, so it can take a view as well.

For the quoted case I split the work in two. find_closing_quote answers where the value ends, and quoted_value builds the text between the two quotes. For a single quote the first is a plain find, since escapes have no meaning there. For a double quote it steps over a backslash together with the character behind it, just as the present scan consumes both at once. A backslash as the last character of the text moves the index past the end, the loop stops, and the result is npos, which matches today's unclosed outcome.

quoted_value then works on a range that is known to be closed. A single-quoted value is copied as it stands. In a double-quoted value each backslash that begins an escape is followed by a character inside the range, because find_closing_quote passed the pair together. I still keep the i + 1 < inner.size() check, so that the function is safe to read without knowing that argument. The mapping of escaped characters stays in unescape.

Take the text A="x\"y" # note followed by a line B=2. Today open is 2, the scan gathers x"y and stops at the quote in position 7, and next is set behind the newline at position 15, so parsing goes on at 16 with B=2. In the new code rest begins at position 2, find_closing_quote passes the backslash at 4 with the quote at 5 and returns 7, quoted_value gives x"y, and line_end returns 15, so next is 16 again. The # note part is ignored in both.

Now take A="x followed by a line B=2, eight characters in all. Today the scan runs from position 3 to the end and collects x, the newline and B=2 in value. Because closed is still false, value is then replaced by x, and B=2 is parsed as its own line. In the new code find_closing_quote returns npos, nothing has been gathered, value becomes x straight from rest, and next stays at 5, where B=2 starts. The assignments are the same: A is x and B is 2.

The end of a line is computed in two places today, once at the top of the loop and once after a closing quote, with slightly different handling of a missing newline. A small line_end function covers both. After a closing quote on a last line without a newline, next is n today and becomes n + 1. That makes no difference, because pos is only compared with pos < n, and the first computation already yields eol + 1 with eol equal to n for such a line.

The "export" rule moves to without_export, and its condition stays the same: the word must be followed by a blank, so exporter=1 keeps its name and export=1 sets a variable called export. The order matters here. The check for an empty line or a leading '#' runs before the word is dropped, and I leave it there. If it moved behind without_export, a line like export #A=1 would start being treated as a comment, and that would be a different result.

unquoted_value takes over the inline comment rule. The loop still starts at 1 because it looks at the character before each '#', so a#b # c gives a#b. Where no comment is found it returns rest as it is. Today the code strips the value once more in that case, but rest has been stripped already, so the extra call has no effect. One thing follows from starting at 1: a value that itself begins with '#' keeps it, and I leave that alone.

I considered a parser class that holds the text and the position as members. It would give the rules separate methods, but any method could still move the position, which is the very thing that makes the present loop hard to follow. Free functions that take views and return a value fit better beside strip and unescape, and they leave pos and next as the only variables that the loop itself advances. The name check also stays after the value is read, because a multi-line quoted value has to be consumed even when its name is refused; otherwise its later lines would be parsed as assignments.

The signature of parse_env_text does not change, so its callers are unaffected. Tests should pin the spots where the split could go wrong: an escaped quote inside double quotes, a backslash inside single quotes, a quoted value over two lines with text behind the closing quote, a missing closing quote followed by a valid line, and a backslash as the very last character. A multi-line value with an invalid name such as MY KEY deserves a case too, along with export before a quoted value. All of these should give the same assignments before and after the restructuring.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "backend/base/settings.h"
 #include "backend/base/text.h"
@@ -24,22 +25,49 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
-std::string strip(std::string_view s) {
+// The result is a view into the same characters as s, so it keeps its place in the whole text and
+// must not outlive it.
+std::string_view strip(std::string_view s) {
   std::size_t b = 0;
   std::size_t e = s.size();
   while (b < e && is_blank(s[b])) ++b;
   while (e > b && is_blank(s[e - 1])) --e;
-  return std::string(s.substr(b, e - b));
+  return s.substr(b, e - b);
 }
 
 // Refuses names with a blank inside, so a line such as "MY KEY=1" is skipped. An empty name or one
 // with '=' would make setenv fail.
-bool valid_name(const std::string& name) {
+bool valid_name(std::string_view name) {
   if (name.empty()) return false;
   for (const char c : name) {
     if (c == '=' || c == '\0' || is_blank(c) || c == '\n') return false;
   }
   return true;
+}
+
+// The position of the '\n' that ends the line around pos, or the end of the text when the last
+// line has none.
+std::size_t line_end(std::string_view text, std::size_t pos) {
+  const std::size_t eol = text.find('\n', pos);
+  return eol == std::string_view::npos ? text.size() : eol;
+}
+
+// Drops a leading "export" from a stripped line. The blank after the word is required, so that
+// "exporter=1" keeps its full name and "export=1" sets a variable called export.
+std::string_view without_export(std::string_view line) {
+  const bool exported = line.rfind("export", 0) == 0 && line.size() > 6 && is_blank(line[6]);
+  return exported ? strip(line.substr(6)) : line;
+}
+
+// The value of a stripped right-hand side without quotes. An inline comment starts at a '#'
+// preceded by white space.
+std::string unquoted_value(std::string_view rest) {
+  // Starts at 1 because each step looks at the character before. "a#b # c" gives "a#b": the
+  // first '#' has no blank in front of it.
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == '#' && is_blank(rest[i - 1])) return std::string(strip(rest.substr(0, i)));
+  }
+  return std::string(rest);
 }
 
 char unescape(char c) {
@@ -53,6 +81,37 @@
     default:
       return c;  // \" \\ \' and anything else: the character itself
   }
+}
+
+// The position of the quote that closes the one at open, or npos when there is none. Only double
+// quotes take escapes: a backslash and the character behind it are passed together, so an escaped
+// quote does not end the value.
+std::size_t find_closing_quote(std::string_view text, std::size_t open) {
+  const char quote = text[open];
+  if (quote == '\'') return text.find(quote, open + 1);
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == quote) return i;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The value between the quotes at open and close: literal in single quotes, with its escapes
+// replaced in double quotes.
+std::string quoted_value(std::string_view text, std::size_t open, std::size_t close) {
+  const std::string_view inner = text.substr(open + 1, close - open - 1);
+  if (text[open] == '\'') return std::string(inner);
+  std::string value;
+  value.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\' && i + 1 < inner.size()) {
+      ++i;
+      value += unescape(inner[i]);
+    } else {
+      value += inner[i];
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -74,78 +133,43 @@
     }
   };
   while (pos < n) {
-    std::size_t eol = text.find('\n', pos);
-    if (eol == std::string::npos) eol = n;
-    std::string line = strip(std::string_view(text).substr(pos, eol - pos));
+    const std::size_t eol = line_end(text, pos);
+    std::string_view line = strip(std::string_view(text).substr(pos, eol - pos));
     std::size_t next = eol + 1;
     if (line.empty() || line[0] == '#') {
       pos = next;
       continue;
     }
-    // The blank after the word is required, so that "exporter=1" keeps its full name and
-    // "export=1" sets a variable called export.
-    if (line.rfind("export", 0) == 0 && line.size() > 6 && is_blank(line[6])) {
-      line = strip(std::string_view(line).substr(6));
-    }
+    line = without_export(line);
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) {
       pos = next;
       continue;
     }
-    std::string name = strip(std::string_view(line).substr(0, eq));
-    std::string rest = strip(std::string_view(line).substr(eq + 1));
+    const std::string_view name = strip(line.substr(0, eq));
+    const std::string_view rest = strip(line.substr(eq + 1));
     std::string value;
     if (!rest.empty() && (rest[0] == '"' || rest[0] == '\'')) {
-      // A quoted value may run over several lines: scan the raw text from the opening quote.
-      const char quote = rest[0];
-      const std::size_t line_start = pos;
-      // Only blanks lie between the first '=' and the quote, so this finds the quote seen in
-      // rest[0], now as a position in the whole text.
-      const std::size_t open = text.find(quote, text.find('=', line_start) + 1);
-      std::size_t i = open + 1;
-      bool closed = false;
-      while (i < n) {
-        const char c = text[i];
-        if (c == quote) {
-          closed = true;
-          break;
-        }
-        // Only double quotes take escapes. Both characters are consumed together, so an escaped
-        // quote does not end the value.
-        if (quote == '"' && c == '\\' && i + 1 < n) {
-          value += unescape(text[i + 1]);
-          i += 2;
-          continue;
-        }
-        value += c;
-        ++i;
-      }
-      // Without a closing quote the scan has run to the end of the text, so what it gathered is
-      // replaced. next still points behind the first line, and the lines after it are parsed as
-      // usual.
-      if (!closed) {
-        // An unterminated quote: take the rest of this line literally.
+      // A quoted value may run over several lines, so it is read from the whole text. rest is a
+      // view into text that begins with the opening quote, which gives the quote's position.
+      const std::size_t open = static_cast<std::size_t>(rest.data() - text.data());
+      const std::size_t close = find_closing_quote(text, open);
+      if (close == std::string::npos) {
+        // An unterminated quote: take the rest of this line literally. next still points behind
+        // this line, and the lines after it are parsed as usual.
         value = rest.substr(1);
       } else {
+        value = quoted_value(text, open, close);
         // Parsing goes on after the line that holds the closing quote, and anything behind the
         // quote on that line is ignored.
-        eol = text.find('\n', i);
-        next = eol == std::string::npos ? n : eol + 1;
+        next = line_end(text, close) + 1;
       }
     } else {
-      // An inline comment starts at a '#' preceded by white space.
-      std::size_t cut = rest.size();
-      // Starts at 1 because each step looks at the character before. "a#b # c" gives "a#b": the
-      // first '#' has no blank in front of it.
-      for (std::size_t i = 1; i < rest.size(); ++i) {
-        if (rest[i] == '#' && is_blank(rest[i - 1])) {
-          cut = i;
-          break;
-        }
-      }
-      value = strip(std::string_view(rest).substr(0, cut));
-    }
-    if (valid_name(name)) add(std::move(name), std::move(value));
+      value = unquoted_value(rest);
+    }
+    // Checked after the value is read, so that a refused name still takes all lines of its value
+    // with it.
+    if (valid_name(name)) add(std::string(name), std::move(value));
     pos = next;
   }
   return out;
